TempOutput makes more copies and more writes than the output needs. A block of 256 KiB or more is first copied into the internal buffer, which grows to that size and stays that large. Small pieces go out in odd-sized writes, and rewriting a header forces out whatever is still waiting. Long blocks should be written without that copy and start reaching the disk while they are being written, small pieces should fill the buffer, and rewriting bytes still in memory should touch no file. The output's bytes must stay identical; a write error may surface at a later call.

The write path of TempOutput has three entry points that share one buffer: flushBuffer, append and writeAt. Today everything that is appended passes through buffer_, whatever its size, and writeAt empties buffer_ before it does anything else. That is correct, but it costs memory and system calls which the output does not need. The final bytes are already right, so I want to change only how they travel to the file.

The clearest waste is in append. When size is at least kBufferBytes, which is 1 << 18 or 262,144 bytes, it calls buffer_.assign(data, data + size) and then flushBuffer. The caller already holds the block in memory, so this is a second full copy. The vector also grows to the size of the block, and buffer_.clear() does not give that capacity back. One long block therefore leaves the output holding that much memory until it is destroyed.

The same path weakens the early handing to the disk. The comment on kWritingStep says that written data goes to the disk this much at a time while the encode goes on. But flushBuffer calls platform::startWriting once, after platform::writeAll has returned for the whole buffer. If the block is many times the step of 4 << 20 bytes, the system is asked to start on it only when all of it has been written, in a single range.

Take one append of 10,485,760 bytes on a fresh output. Under the present lines buffer_ grows to 10,485,760 bytes, one writeAll covers them all, and one startWriting call covers the same range. Under the new lines buffer_ keeps its size and the caller's memory is written directly in three parts: 4,194,304, 4,194,304 and 2,097,152 bytes. startWriting is called after the first part and again after the second, and the last 2,097,152 bytes wait for a later step or for the final sync.

Small pieces have a milder problem. append flushes as soon as the next piece would not fit, so the size of each write depends on the size of the pieces. With pieces of 1,000 bytes, 262 of them make 262,000 bytes, and the 263rd triggers a write of 262,000. I prefer to fill the buffer: the 263rd piece gives 144 bytes, a write of 262,144 goes out, and the other 856 bytes start the next round. As long as only small pieces arrive, the writes then have one even size, and sixteen of them make exactly one writing step.

writeAt is the third case. It calls flushBuffer unconditionally, even if the bytes to be replaced are still in buffer_. The stream code uses it to rewrite a tag, a wave header or an info frame, at offset 0 or at the start of the stream. If 200,000 bytes have been appended in small pieces and 1,000 bytes are rewritten at offset 0, the present lines write 200,000 bytes and then 1,000 more over them. The new lines copy the 1,000 bytes into buffer_, and the next flush writes the 200,000 bytes once.

I cannot give the class a new private member without altering its declaration, so the shared loop becomes a free function in the unnamed namespace, writeInSteps. It takes the descriptor, the bytes, and references to the two counters written_ and handedToDisk_. flushBuffer and the long branch of append both call it, so the rule for handing data to the disk stays in one place. The failure is still recorded by the caller through fail, which reads errno right after the failed write.

I considered keeping the copy and shrinking the vector after a long block. That would return the memory, but the copy and its peak would remain, and the buffer would have to be allocated again for the next small piece. Raising kBufferBytes would not help either, because a block can always be longer. Writing from the caller's memory removes the cause, and it is safe because append returns only once writeAll has taken all of the data.

Each part in writeInSteps is at most kWritingStep, and I do not trim it to reach an exact step boundary. A buffer flush is at most 262,144 bytes, so it always remains a single writeAll call. That matters when a write fails: the counters do not move for a failed flush, so written_ plus buffer_.size() does not count the same bytes twice. For a long block that fails midway, written_ covers the parts that were completed.

In writeAt the range can fall in three places: in the file, in the buffer, or across the boundary between them. Suppose written_ is 262,144, the buffer holds 856 bytes, and 400 bytes are rewritten at offset 262,000. The first 144 bytes go through platform::writeAllAt and the other 256 are copied to the start of buffer_. I compute the file's share first and copy whatever is left, so no case needs its own branch for the data.

A range that reaches past the current end has no room in the buffer. For that case I keep the present behaviour: flush first, then write everything at its offset in the file. The test compares size with end - offset, after checking that offset is not beyond end, so the sum cannot overflow. When the buffer is empty the whole range goes to the file as well, so the iterator into buffer_ is only formed when some of the bytes really lie there.

One effect can be noticed from outside. A writeAt that used to fail because its flush failed may now succeed, and the failure then appears at a later append or at commit, which is declared as flushing. The reason is still Failure::OutputWrite with the system's error. After a failed append of a small piece, size() may also include the part of that piece which went into the buffer. The output refuses further appends by then, so I expect no harm, though it is worth checking that nobody reads size() after a failure.

The order of the bytes deserves care. A long block must come after the small pieces that are waiting, so append flushes buffer_ before it writes the block directly. In the small branch, the head of the piece completes the buffer, the flush empties it, and the tail follows. The tail always fits, because this branch is only taken when size is below kBufferBytes. For the same reason the buffer always has some room left on entry, since it is flushed the moment it is full.

Tests should compare the committed file with a plain in-memory model of the same calls. Useful sequences are small pieces that cross 262,144 bytes, a piece that fills the buffer exactly, a long block after a few waiting bytes, and a block longer than 4,194,304 bytes. For writeAt I would pin a range wholly in the buffer, one wholly in the file, one across the boundary, and one past the end, with size() checked after each step. A further append after a rewrite would show that the write position has not moved.

@@ -4,11 +4,14 @@
 #include "logic/error_text.h"
 #include "logic/temp_name.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nuxa::encoder {
 namespace {
 
+// Small pieces are gathered until they fill this much and are then written together. A block at
+// least this long is written straight from the caller's memory.
 constexpr std::size_t kBufferBytes = 1 << 18;
 // Written data is handed to the disk this much at a time while the encode goes on, rather than
 // all of it by the sync at the end, which the user waits for.
@@ -22,6 +25,29 @@
         if (const auto writer = tempNameWriter(name, outputName, nameLimit))
             platform::removeIfAbandoned(folderFd, name, *writer, isAbandonedTemp);
     }
+}
+
+// Writes `size` bytes at the end of what `fd` holds, at most a writing step in each call, and
+// moves `written` past every part that went through. Each time a step or more has gathered since
+// `handedToDisk`, the system is asked to start on it, so the beginning of a long block is on its
+// way to the disk while the rest is still being written. False, with the reason in errno, at the
+// first part that fails.
+bool writeInSteps(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& written,
+                  std::uint64_t& handedToDisk)
+{
+    while (size > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWritingStep));
+        if (!platform::writeAll(fd, data, part))
+            return false;
+        data += part;
+        size -= part;
+        written += part;
+        if (written - handedToDisk >= kWritingStep) {
+            platform::startWriting(fd, handedToDisk, written - handedToDisk);
+            handedToDisk = written;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,14 +129,10 @@
 
 bool TempOutput::flushBuffer()
 {
-    if (!platform::writeAll(fd_, buffer_.data(), buffer_.size()))
+    // The buffer is shorter than a writing step, so it goes out whole or is not counted at all.
+    if (!writeInSteps(fd_, buffer_.data(), buffer_.size(), written_, handedToDisk_))
         return fail(Failure::OutputWrite);
-    written_ += buffer_.size();
     buffer_.clear();
-    if (written_ - handedToDisk_ >= kWritingStep) {
-        platform::startWriting(fd_, handedToDisk_, written_ - handedToDisk_);
-        handedToDisk_ = written_;
-    }
     return true;
 }
 
@@ -118,22 +140,50 @@
 {
     if (done_ || problem_)
         return false;
-    if (buffer_.size() + size > kBufferBytes && !flushBuffer())
-        return false;
+    // A long block follows what is waiting and is written from where it lies: copied, it would
+    // make the buffer as large as itself for as long as the output lives.
     if (size >= kBufferBytes) {
-        buffer_.assign(data, data + size);
-        return flushBuffer();
-    }
-    buffer_.insert(buffer_.end(), data, data + size);
+        if (!flushBuffer())
+            return false;
+        if (!writeInSteps(fd_, data, size, written_, handedToDisk_))
+            return fail(Failure::OutputWrite);
+        return true;
+    }
+    // The buffer is written as soon as it is full, so there is always room in it here, and what
+    // is left of a piece that fills it fits in the emptied one.
+    const std::size_t taken = std::min(size, kBufferBytes - buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + taken);
+    if (buffer_.size() < kBufferBytes)
+        return true;
+    if (!flushBuffer())
+        return false;
+    buffer_.insert(buffer_.end(), data + taken, data + size);
     return true;
 }
 
 bool TempOutput::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
-    if (done_ || problem_ || !flushBuffer())
-        return false;
-    if (!platform::writeAllAt(fd_, offset, data, size))
+    if (done_ || problem_)
+        return false;
+    // Bytes past the present end have no place in the buffer: it is emptied first, and all of
+    // them go to the file.
+    const std::uint64_t end = written_ + buffer_.size();
+    const bool pastEnd = offset > end || size > end - offset;
+    if (pastEnd && !flushBuffer())
+        return false;
+    // What the file holds already is rewritten there; what still waits in the buffer is changed
+    // in memory and reaches the file with the rest of it.
+    std::size_t inFile = size;
+    if (!buffer_.empty()) {
+        const std::uint64_t before = offset < written_ ? written_ - offset : 0;
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, before));
+    }
+    if (inFile > 0 && !platform::writeAllAt(fd_, offset, data, inFile))
         return fail(Failure::OutputWrite);
+    if (inFile < size) {
+        const auto place = static_cast<std::ptrdiff_t>(offset + inFile - written_);
+        std::copy(data + inFile, data + size, buffer_.begin() + place);
+    }
     return true;
 }
 
